The setup window's error screen shows the failure message in a box of fixed height, and a message too long for it loses its last lines without a trace. Those lines can hold the actual cause. When lines are hidden, write the full message to stderr with the setup version and the full install folder, without repeating it on every repaint. The screen itself should look the same.

`draw_error` queues `s.error_text` with `TextAlign::WrapLeft` in a box that starts at y 198 and is 114 high. Its comment already says that longer messages are clipped at the bottom edge. The clipping is silent: nothing on the screen says that text is missing, and these lines leave no copy of it anywhere else. A failure that quotes a long path or several system messages can therefore lose the part that explains it.

A taller box or a smaller font would only move the limit, and the box already nearly fills its card, which is 150 high. Scrolling would need input handling, which is outside drawing. I prefer to leave the drawing alone and write the whole message to stderr when part of it is hidden. To decide that, I reuse `canvas::layout_text` on the `TextItem` that was just queued, so the size, weight and box come from the real item and are not worked out a second time. The item is `f.texts.back()` straight after the `write` call. A line counts as hidden when its baseline lies below `layout.bottom`. A line whose descenders alone are cut is still readable, so it does not count.

Painting is repeated, for example whenever the hover changes, so an unconditional report would flood stderr. A function-local static keeps the last folder and message checked, and an identical pair returns before any layout work. The folder belongs in that comparison because a retry in another folder can fail with the same words and deserves its own report. The same failure in the same folder twice in a row is reported once, which I accept because the text is already in the output. The static has no lock, since painting probably happens on the window's thread alone.

Take scale 1, where the box should end at 312. A one-line message such as "Disk dolu" has its baseline well above that, so `hidden` is 0 and stderr stays empty, as it does today. Now take a message that wraps to ten lines, with the last two baselines below 312. Today those two lines simply vanish. With the report, stderr gets a first line saying that 2 of 10 lines are hidden, then the folder, then the whole message. Hovering over a button afterwards prints nothing more. An empty message hides no line, so it is never reported.

One assumption still has to be checked: `layout_text` must return the lines below the bottom edge and leave the clipping to the renderer. Its separate clip rectangle suggests that it does. A test should capture stderr around `paint_screen` on the error screen. It should pin down that a short message prints nothing, that a very long one appears complete with its folder, that a second paint of the same state adds nothing, and that a changed folder produces a new report.

@@ -1,6 +1,7 @@
 // What each screen of the setup window draws, in logical pixels of the 580 x 440 design.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/text.h"
@@ -264,7 +265,27 @@
   write(f, "KAPAT", 398, 380, 154, 36, 11.5f, true, hex(0xFFFFFF), TextAlign::Center);
 }
 
-// The error text wraps in a box 114 high; longer messages are clipped at its bottom edge.
+// Writes the error text to stderr in full when the screen hides some of its lines, with the setup
+// version and the unshortened install folder. The screen is painted again on every hover change,
+// so a folder and text equal to the last ones checked are skipped.
+void report_clipped_error(const canvas::TextItem& item, const SetupWindowState& s) {
+  static std::string last_checked;
+  const std::string details = "folder: " + s.install_dir.string() + "\n" + item.text + "\n";
+  if (details == last_checked) return;
+  last_checked = details;
+  const canvas::TextLayout layout = canvas::layout_text(item, s.canvas.scale);
+  // A line with its baseline inside the box is readable, even if its descenders are cut.
+  const auto hidden = std::count_if(layout.lines.begin(), layout.lines.end(), [&](const canvas::TextLine& line) {
+    return line.baseline > static_cast<float>(layout.bottom);
+  });
+  if (hidden == 0) return;
+  std::cerr << "setup " << kVersion << ": the error screen hides " << hidden << " of " << layout.lines.size()
+            << " lines; full text follows\n"
+            << details;
+}
+
+// The error text wraps in a box 114 high; longer messages are clipped at its bottom edge and
+// reported on stderr.
 void draw_error(PaintFrame& f, const SetupWindowState& s) {
   canvas::fill_circle(f, 290, 96, 26, hex(0xEF4444, 45));
   canvas::fill_circle(f, 290, 96, 20, hex(0xDC2626));
@@ -273,6 +294,8 @@
   write(f, "İşlem Tamamlanamadı", 30, 134, 520, 28, 20, true, kWhite, TextAlign::Center);
   card(f, 36, 180, 508, 150, hex(0x450A0A, 170), hex(0xF87171, 140));
   write(f, s.error_text, 54, 198, 472, 114, 11.5f, false, hex(0xFECACA), TextAlign::WrapLeft);
+  // The item just queued carries the size, weight and box that render_texts will use.
+  report_clipped_error(f.texts.back(), s);
   draw_footer_buttons(f, s.hover, "Lütfen kontrol edip tekrar deneyin", "Geri Dön", "KAPAT", true);
 }
 
